The C++ tests exercise the thread pool only through matrix products. A product can come out right even if a part ran twice, a slot was given to the wrong thread, or the reported thread count was wrong. `tensor/pool.hpp` promises all of these things, and it also promises that a caller who finds the pool held runs its parts itself. Please test these promises directly, for several part and thread counts and in a forked child. Also test that two threads multiplying at the same time both get correct products. The library itself should not change.

The pool appears in this file's opening comment in one phrase only, "the pool after a fork". The test behind that phrase judges the pool by the product it yields. In the child, the exit status is 0 when `forgot` is true, `right` is true and `tensor::pool_workers()` equals 1. That shows that the child gets a pool of its own and a correct matrix, but it says nothing about how the parts were handed out.

The product is a weak witness because it hides scheduling mistakes. The fork test plans a `Split::rows` product with 8 parts and 2 threads. Each part probably writes its own rows of `c`, so a part that runs twice writes the same numbers again, and `ref::close` still accepts the result. The mistake would only matter later, in a body that accumulates into storage of its slot, and it would then look like an arithmetic error.

The contract to test is written down in `tensor/pool.hpp`. `run_parts` calls the body for every part exactly once. Slot 0 is the calling thread, and the workers get the slots from 1 to `threads - 1`. The return value is the number of threads that ran at least one part, and `slots_ran[s]` is set when slot `s` ran one. If another thread's product holds the pool, all parts run on the calling thread. Each of these can be observed from the body and from the return value.

I therefore call `run_parts` directly with a body that only counts. The alternative is to infer more from the products, for example by tightening the bounds on the thread count that `gemm_planned` returns. That would tie the checks to how a product maps its plan onto parts, and it still could not tell one run of a part from two. A counting body has no arithmetic to hide behind, and it is cheap enough to repeat many times.

The recording goes into one helper, `record_parts`, which returns a small struct of plain values. I keep GoogleTest assertions out of it on purpose. The forked child reports only through `_exit`, so a failed expectation there would not reach the parent's result. The busy-pool case also records from a second thread, and plain values are easy to hand back after `join`. The two verdict fields start as false, so a recording that never happens cannot pass.

The counters are `std::atomic<int>`, one per part and one per slot. A correct pool would not need atomics for the parts, because each part is touched once. The helper exists to catch a pool that is not correct, though, and two threads running the same part must produce a count of 2 and not a data race. The body also checks its indices before it touches a counter, so an out-of-range part or slot sets `misplaced` and does not write past a vector.

As an example, take 400 parts and 3 threads, where the caller runs 250 parts, one worker runs 150 and the other arrives too late. Every entry of `times` is 1, `per_slot` holds 250, 150 and 0, and `slots_ran` should hold true, true and false. The call should return 2. The helper then sets both `each_once` and `slots_agree`. If the call returned 3, or marked the idle slot, `slots_agree` would be false.

That example also shows what I must not assert. How many workers join depends on the scheduler, since the caller never waits for one to wake up. A check that 3 threads really took part would be flaky on a busy machine. I only compare the reported count with the slots that were really used, which must agree for any schedule. I also leave out a run of zero parts, because I do not want to fix a return value that the header does not spell out for that case.

The parameters are 1, 2, 5 and 400 parts, each with 1, 2 and 3 threads. These cover a single part, more threads than parts, and many more parts than threads. Each combination runs 50 times, because a scheduling fault need not show on the first attempt. I use `ASSERT_TRUE` inside that loop, so a broken pool stops at the first bad repeat and prints its number.

The promise about a held pool needs a deterministic setup, not two threads that merely happen to overlap. I start an outer run of 2 parts on 2 threads, and part 0 starts a new thread, lets it record 8 parts with 3 threads allowed, and joins it. The outer run cannot finish before part 0 does, so the pool is held for the whole inner run. The inner call must then return 1, and slot 0 must have run all 8 parts. I check `by_caller` as well as `ran`, because a return value of 1 would also fit a single worker that did everything.

This arrangement has one consequence. If the pool ever blocked a second caller instead of letting it run its parts alone, the test would hang and not fail with a message. I accept that, because such a pool would break the stated rule outright, and a timeout inside the part would add a good deal of machinery. The outer run needs 2 parts, since a run with a single part might reasonably skip the pool.

In the fork test the child gets one more recorded run, of 8 parts on 2 threads, after its product. If the child's pool ran part 3 twice, today's conditions would most likely still give exit status 0. With the recording, `times[3]` is 2, `each_once` is false and the status is 1. Allowing 2 threads again asks for no second worker, so the condition that `pool_workers()` equals 1 still holds and stays in the verdict.

The last case is two threads multiplying at once. The counting tests cover the pool, but not whatever storage the products keep around it, and the inner split is the one most likely to need buffers per slot. The test thread and a second thread each run 30 rounds over `rows`, `cols` and `inner`, each writing to its own `c`. Each thread compares every result with one shared reference and writes to its own flag. The flags are read only after `join`, so the test has no race of its own.

What remains is small. The opening comment has to mention the wider coverage of the pool, and the new code needs `<algorithm>`, `<atomic>`, `<memory>`, `<thread>` and `<vector>`. All existing checks stay. The new cases expect only what `tensor/pool.hpp` states and what concurrent products need to be usable at all, so they should hold for the library as it is.

@@ -1,14 +1,20 @@
 // Matrix products, column sums and the shared element-wise helpers:
 // products against a double-precision reference with a relative tolerance
 // (their summation order is free), every way a large product is split over
-// threads, the pool after a fork, shape failures by exact message.
+// threads, the pool's own promises (part by part, with two callers, after a
+// fork), shape failures by exact message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "reference.hpp"
 #include "values.hpp"
@@ -24,6 +30,45 @@
 namespace {
 
 using tensor::Transpose;
+
+// One run_parts call measured against what pool.hpp promises. Plain values
+// and no GoogleTest, so that a second thread or a forked child can record too.
+struct PartsRun {
+  int ran = 0;               // the number of threads the call returned
+  int by_caller = 0;         // parts run in slot 0
+  bool each_once = false;    // every part ran exactly once
+  bool slots_agree = false;  // slot 0 is the caller; slots_ran and `ran` match the slots used
+};
+
+PartsRun record_parts(std::size_t parts, int threads) {
+  const auto slots = static_cast<std::size_t>(threads);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> times(parts);
+  std::vector<std::atomic<int>> per_slot(slots);
+  std::atomic<bool> misplaced{false};
+  const auto slots_ran = std::make_unique<bool[]>(slots);
+  const auto body = [&](std::size_t part, std::size_t slot) {
+    if (part >= parts || slot >= slots || (slot == 0) != (std::this_thread::get_id() == caller)) {
+      misplaced = true;
+      return;
+    }
+    ++times[part];
+    ++per_slot[slot];
+  };
+  PartsRun run;
+  run.ran = tensor::run_parts(parts, threads, body, slots_ran.get());
+  run.by_caller = per_slot[0];
+  run.each_once = std::all_of(times.begin(), times.end(), [](const auto& n) { return n == 1; });
+  int used = 0;
+  bool marked = true;
+  for (std::size_t s = 0; s < slots; ++s) {
+    const bool worked = per_slot[s] > 0;
+    used += worked ? 1 : 0;
+    marked = marked && slots_ran[s] == worked;
+  }
+  run.slots_agree = !misplaced && marked && run.ran == used;
+  return run;
+}
 
 // (m, k, n): the product's shape; 0 in any place is the degenerate case
 // BLAS itself refuses.
@@ -80,6 +125,38 @@
                        ::testing::Values(1, 3),
                        ::testing::Values(std::size_t{2}, std::size_t{5}, std::size_t{400})));
 
+// (parts, threads): how many workers join is up to the scheduler, so only
+// what holds for any schedule is checked, many times over.
+class PoolParts : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
+
+TEST_P(PoolParts, each_part_runs_once_in_the_slot_of_its_thread) {
+  const auto [parts, threads] = GetParam();
+  for (int repeat = 0; repeat < 50; ++repeat) {
+    const PartsRun run = record_parts(parts, threads);
+    ASSERT_TRUE(run.each_once) << "repeat " << repeat;
+    ASSERT_TRUE(run.slots_agree) << "repeat " << repeat << " ran=" << run.ran;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(pool, PoolParts,
+                         ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{2},
+                                                              std::size_t{5}, std::size_t{400}),
+                                            ::testing::Values(1, 2, 3)));
+
+TEST(pool, second_caller_runs_every_part_itself_while_the_pool_is_held) {
+  PartsRun second;
+  bool slots_ran[2] = {};
+  // The outer run cannot end before its part 0, which waits for the second caller.
+  const auto hold = [&](std::size_t part, std::size_t) {
+    if (part == 0) std::thread([&] { second = record_parts(8, 3); }).join();
+  };
+  tensor::run_parts(2, 2, hold, slots_ran);
+  EXPECT_EQ(second.ran, 1);
+  EXPECT_EQ(second.by_caller, 8);
+  EXPECT_TRUE(second.each_once);
+  EXPECT_TRUE(second.slots_agree);
+}
+
 TEST(gemm, child_of_a_fork_splits_products_on_a_pool_of_its_own) {
   const Matrix a = ref::random_matrix(200, 64, 1);
   const Matrix b = ref::random_matrix(64, 48, 2);
@@ -94,7 +171,10 @@
     const bool forgot = tensor::pool_workers() == 0;
     tensor::gemm_planned(c, a, Transpose::no, b, Transpose::no, plan);
     const bool right = ref::close(c, ref::product(a, false, b, false));
-    _exit(forgot && right && tensor::pool_workers() == 1 ? 0 : 1);
+    // The product alone would not show a part that ran twice.
+    const PartsRun run = record_parts(8, 2);
+    const bool kept = run.each_once && run.slots_agree;
+    _exit(forgot && right && kept && tensor::pool_workers() == 1 ? 0 : 1);
   }
   int status = 0;
   for (int waited_ms = 0; waitpid(child, &status, WNOHANG) == 0; waited_ms += 10) {
@@ -105,6 +185,29 @@
     usleep(10000);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(gemm, products_of_two_threads_at_once_match_reference) {
+  const Matrix a = ref::random_matrix(200, 64, 1);
+  const Matrix b = ref::random_matrix(64, 48, 2);
+  const auto expected = ref::product(a, false, b, false);
+  const auto multiply = [&](bool& right) {
+    Matrix c;
+    for (int repeat = 0; repeat < 30; ++repeat) {
+      for (tensor::Split split : {tensor::Split::rows, tensor::Split::cols, tensor::Split::inner}) {
+        const tensor::ProductPlan plan{.split = split, .parts = 8, .threads = 2};
+        tensor::gemm_planned(c, a, Transpose::no, b, Transpose::no, plan);
+        right = right && ref::close(c, expected);
+      }
+    }
+  };
+  bool here = true;
+  bool there = true;
+  std::thread other([&] { multiply(there); });
+  multiply(here);
+  other.join();
+  EXPECT_TRUE(here);
+  EXPECT_TRUE(there);
 }
 
 TEST(gemm, empty_inner_dimension_gives_zeros) {
